The analysis chain benchmark gives one figure for a whole sweep point, and every pass moves the width while the frequency stays fixed. That figure says nothing about a frequency sweep, where the geometry is fixed and only the dispersion has to be worked out again. It also hides what it costs to evaluate the even or the odd mode alone, as the sensitivities do. I want the dispersive part of the chain timed separately at a fixed width over changing frequency, for both modes together and for each mode alone. The existing benchmarks must keep their names, inputs and sequence of model calls.

BM_AnalysisChain runs the full sequence in one loop body: lcwta, lcimp, lczo and lcpv for the static values, then lceff, lcdis and a second lczo for the values at frequency. Each pass moves w through next_width, while lceff and lcdis always receive kF and Modes::both. The benchmark therefore reports one time for all seven calls, and that time describes a width sweep only.

A frequency sweep has a different cost. When the geometry is fixed, the widths, the static pair impedances and the static permittivities stay the same from point to point, so only lceff, lcdis and the last lczo have to run again. The present figure cannot be divided between the two groups of calls. A change that makes lcdis slower and lcpv faster could even leave the chain time unchanged.

The mode argument is the second gap. The Modes enum exists because the sensitivities are taken one mode at a time, with the other mode keeping its static value. That path is exercised nowhere in the chain, because both dispersion calls are given Modes::both. Half the work is a natural guess for one mode, but shared setup probably makes it more than half, and a benchmark should settle that question.

I split the chain where its inputs divide. static_half takes the width and returns the values that depend on the geometry alone, and dispersive_half takes those values together with a frequency and the modes. BM_AnalysisChain then calls one after the other, and a new benchmark calls static_half once before its loop and dispersive_half on every pass. Copying the last three calls into a second benchmark would be shorter, but the two copies of these long argument lists could drift apart. The new figure would then no longer be a part of the chain figure.

Timing each routine separately would also be possible. I prefer the split in two because it matches something a user does, namely sweeping the frequency at one geometry. Per-routine figures would need more fixtures, and lcdis would still need static inputs and the effof value from lceff. Pausing the timer around the static calls inside the chain is worse, because the pause has its own overhead on every pass, and the calls being timed here are short.

The chain must keep measuring the same work. For an example width of 0.002, next_width gives about 0.0020001, and both the present code and the new code pass that width to lcwta and lcpv, then pass kF to lceff and lcdis. The first lczo stays in static_half although its outputs are not used further, since dropping it would make the chain cheaper without any change in the models. The only difference in arguments is that the second lczo receives fresh zeros in cc, ko, zo, zoe and zoo instead of the values left by the first call. Those parameters are outputs of lczo, so its results do not depend on them.

iflag needs some care. lcdis takes it by non-const reference and computes nothing if it is non-zero on entry. In the present loop it is reset to zero on each pass before lcimp runs. In the frequency loop the static values are shared by all passes, so dispersive_half works on a local copy, and anything lcdis writes there cannot affect the next pass. PairStatics is passed as const for the same reason.

The result records remain outside the loops, as they are now, and are passed by reference. lcdis rewrites msimp1 and mszo1, so in the frequency loop it finds the msimp1 of the previous pass rather than the one lcpv left behind. This should be harmless, because these records are results that a routine rewrites, but it is worth confirming that lcdis fills msimp1 before it reads it.

The new loop needs an input that changes on each pass, so that the optimizer cannot treat it as constant. BM_Mszo already has such a sequence written inline, so I move it into next_frequency and use it in both places. An input of 10.0 gives about 10.0001 and an input of 11.0 gives 1.0, exactly as the inline expression does today. The two frequency benchmarks then cover the same sweep, from 1 to 11 GHz in steps of 0.1 MHz.

The three variants are registered with BENCHMARK_CAPTURE, which passes the Modes value directly and puts a readable label in the benchmark name. Integer arguments would need a cast to the enum and would show up as bare numbers in the output. With f at 10.0001 and Modes::even_only, lceff leaves effof at its static value and lcdis leaves zooapf at the static zooap. lczo therefore still receives a complete pair of impedances, and the Row is a meaningful result.

No assertion belongs in a timing program, but some checks are worth making by hand. The rows from BM_AnalysisChain should be identical before and after the split for the same widths. At the fixed width iflag should be zero after static_half, because otherwise lcdis returns at once and the new figures mean nothing. The figure for both modes should also come out below the chain figure, since it covers three of the seven calls.

@@ -1,5 +1,6 @@
 // Cost of the coupled-strip models: one full analysis chain of a sweep point (effective
-// widths, static pair impedances, coupler values, permittivities, dispersion), and the two
+// widths, static pair impedances, coupler values, permittivities, dispersion), the dispersive
+// half of that chain at a fixed width (both modes together, and each mode alone), and the two
 // single-strip models alone.
 //
 // Each pass takes a new width (or frequency) computed from the last one, which keeps the
@@ -33,6 +34,19 @@
   return w < 0.011f ? w + 0.0000001f : 0.001f;
 }
 
+// The next frequency of a sweep from 1 to 11 GHz in steps of 0.1 MHz, then over again.
+float next_frequency(float f) {
+  return f < 11.0f ? f + 0.0001f : 1.0f;
+}
+
+// What the dispersion models take from the static ones at one width.
+struct PairStatics {
+  float wte = 0.0f, wto = 0.0f;
+  float zoeap = 0.0f, zooap = 0.0f;
+  float effc = 0.0f, effe = 0.0f, effo = 0.0f;
+  std::int32_t iflag = 0;
+};
+
 // What one chain produces, kept as one record for DoNotOptimize.
 struct Row {
   float zo;
@@ -43,6 +57,29 @@
   float effof;
 };
 
+// Static half of the chain: everything that depends on the geometry alone.
+PairStatics static_half(float w, MsImp1& msimp1) {
+  PairStatics p;
+  lcwta(kEr, kH, kS, kT, w, p.wte, p.wto);
+  lcimp(kEr, kH, p.iflag, kN, kS, p.wte, p.wto, p.zoeap, p.zooap, msimp1, nullptr);
+  float cc = 0.0f, ko = 0.0f, zo = 0.0f, zoe = 0.0f, zoo = 0.0f;
+  lczo(cc, ko, kN, zo, zoe, p.zoeap, zoo, p.zooap);
+  lcpv(p.effc, p.effe, p.effo, kEr, kH, kN, kS, kT, w, p.wte, p.wto, msimp1, nullptr);
+  return p;
+}
+
+// Dispersive half of the chain: permittivities, impedances and coupler values at f.
+Row dispersive_half(const PairStatics& p, float f, Modes modes, LcEff1& lceff1, LcDis1& lcdis1,
+                    MsImp1& msimp1, MsZo1& mszo1) {
+  lceff(p.effc, p.effe, p.effo, kEr, f, kH, modes, kS, p.wte, p.wto, lceff1);
+  std::int32_t iflag = p.iflag;  // a copy: lcdis takes it by reference
+  lcdis(p.effo, lceff1.effof, kEr, f, kH, 1000.0f * kH, iflag, modes, kS, p.wte, p.wto, p.zoeap,
+        p.zooap, lcdis1, msimp1, mszo1);
+  float cc = 0.0f, ko = 0.0f, zo = 0.0f, zoe = 0.0f, zoo = 0.0f;
+  lczo(cc, ko, kN, zo, zoe, lcdis1.zoeapf, zoo, lcdis1.zooapf);
+  return Row{zo, cc, zoe, zoo, lceff1.effef, lceff1.effof};
+}
+
 void BM_AnalysisChain(benchmark::State& state) {
   MsImp1 msimp1;
   MsZo1 mszo1;
@@ -51,26 +88,30 @@
   float w = kW;
   for (auto _ : state) {
     w = next_width(w);
-    float wte = 0.0f;
-    float wto = 0.0f;
-    lcwta(kEr, kH, kS, kT, w, wte, wto);
-    std::int32_t iflag = 0;
-    float zoeap = 0.0f;
-    float zooap = 0.0f;
-    lcimp(kEr, kH, iflag, kN, kS, wte, wto, zoeap, zooap, msimp1, nullptr);
-    float cc = 0.0f, ko = 0.0f, zo = 0.0f, zoe = 0.0f, zoo = 0.0f;
-    lczo(cc, ko, kN, zo, zoe, zoeap, zoo, zooap);
-    float effc = 0.0f, effe = 0.0f, effo = 0.0f;
-    lcpv(effc, effe, effo, kEr, kH, kN, kS, kT, w, wte, wto, msimp1, nullptr);
-    lceff(effc, effe, effo, kEr, kF, kH, Modes::both, kS, wte, wto, lceff1);
-    lcdis(effo, lceff1.effof, kEr, kF, kH, 1000.0f * kH, iflag, Modes::both, kS, wte, wto, zoeap,
-          zooap, lcdis1, msimp1, mszo1);
-    lczo(cc, ko, kN, zo, zoe, lcdis1.zoeapf, zoo, lcdis1.zooapf);
-    Row row{zo, cc, zoe, zoo, lceff1.effef, lceff1.effof};
+    const PairStatics p = static_half(w, msimp1);
+    Row row = dispersive_half(p, kF, Modes::both, lceff1, lcdis1, msimp1, mszo1);
     benchmark::DoNotOptimize(row);
   }
 }
 BENCHMARK(BM_AnalysisChain);
+
+// A point of a frequency sweep: the width stays, so only the dispersive half runs again.
+void BM_DispersiveHalf(benchmark::State& state, Modes modes) {
+  MsImp1 msimp1;
+  MsZo1 mszo1;
+  LcEff1 lceff1;
+  LcDis1 lcdis1;
+  const PairStatics p = static_half(kW, msimp1);
+  float f = kF;
+  for (auto _ : state) {
+    f = next_frequency(f);
+    Row row = dispersive_half(p, f, modes, lceff1, lcdis1, msimp1, mszo1);
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK_CAPTURE(BM_DispersiveHalf, both, Modes::both);
+BENCHMARK_CAPTURE(BM_DispersiveHalf, even_only, Modes::even_only);
+BENCHMARK_CAPTURE(BM_DispersiveHalf, odd_only, Modes::odd_only);
 
 void BM_Msimp(benchmark::State& state) {
   MsImp1 msimp1;
@@ -89,7 +130,7 @@
   MsZo1 mszo1;
   float f = kF;
   for (auto _ : state) {
-    f = f < 11.0f ? f + 0.0001f : 1.0f;
+    f = next_frequency(f);
     mszo(msimp1.ef, kEr, f, kH, kW, msimp1.zo, mszo1);
     benchmark::DoNotOptimize(&mszo1);  // an 8-byte record: passed by address
   }
